The status item's tooltip is only right while the icon shows the PHP version. When the environments go busy, or the user hides the version behind a static icon, the tooltip keeps whatever it said before, so hovering can name a version that is no longer linked. The tooltip should follow the icon: say "Karstwell: busy" during busy work, and name the linked version while a static icon is shown, or just "Karstwell" if that version is not known. People who hide the version can then still find it by hovering. The tooltip beside a displayed version must keep its present wording.

The tooltip is set in setStatusBarImage, next to the badge icon, as "Karstwell: PHP " followed by the version. refreshIcon only gets there when it decides to show the version. Its other two outcomes, the busy picture and the static picture, go through the local show lambda, which stores the image and calls setIcon but leaves the tooltip alone. So in those two states the tray icon changes and the tooltip still describes an earlier one.

The static case is the worse of the two, because it lasts. Suppose PHP 8.4 is linked and its version is on display, so the tooltip reads "Karstwell: PHP 8.4". The user then turns shouldDisplayDynamicIcon off and later switches to 8.3. With the present lines, each refresh clears m_iconText, records the icon type, shows the picture and returns, so the tooltip still says "Karstwell: PHP 8.4" although 8.3 is linked. A wrong version is worse than none, since hovering is the natural way to ask a bare icon what it stands for.

With the new lines, the same sequence gives "Karstwell: busy" when a refresh happens during the switch, and "Karstwell: PHP 8.3" at the refresh after it, once the environments hold the new installation. If fullPhpVersionDynamicIcon is on and the linked version is 8.3.12, the tooltip says "Karstwell: PHP 8.3.12". The picture remains the static one in both cases.

The smallest remedy would be to reset the tooltip to the bare program name in both branches. That removes the wrong version, but it wastes the chance to tell the user something useful exactly where the icon says least. In the static branch envs and prefs are both at hand, so naming the linked version there costs very little. I see no conflict with the preference either: it decides what stands in the bar, and a tooltip appears only when someone hovers.

To name the version in the static branch I need the choice between fullText and shortText, which today sits at the end of refreshIcon, after the static branch has returned. Copying it would leave two places to keep in step, so I move it into linkedVersionText in an unnamed namespace. It returns an optional, because the two callers treat a missing version differently. The dynamic path falls back to "???", as it does now, so that the icon has something to draw. The static path has a picture already, and "PHP ???" would tell a person nothing, so it falls back to the program name alone.

I let the static tooltip obey fullPhpVersionDynamicIcon rather than always giving the patch number. The preference is named after the dynamic icon, so one could argue it has no say here. But with a single rule, the tooltip reads the same for a given installation whether the version is displayed or hidden, and toggling the display changes only the picture.

For the lambda I make the tooltip a required second parameter instead of calling setToolTip separately in each branch. The omission exists because the picture and the tooltip could be set independently, and a required argument makes any further branch that uses show decide on both. The image is still recorded before the check for an icon, so iconImage() keeps answering without one. The tooltip has no such record: it lives on QSystemTrayIcon alone, and I say so in the comment at the top. If a refresh runs before the icon exists, its tooltip is lost, and it takes another refresh after the icon is made to supply it. MainMenu makes the status item on first use and probably refreshes then, but that still has to be checked.

The wording is put together in toolTipText and versionToolTip, so the program name and the separator are written once for the three states. For setStatusBarImage the result is the same string as before: "8.4" gives "Karstwell: PHP 8.4", and "???" gives "Karstwell: PHP ???". Even an empty version gives the same text as today, because the detail handed to toolTipText still begins with "PHP " and is therefore not empty.

Neither the order of the decisions nor the recorded state changes. Busy is still tested first, m_iconText is still cleared in the busy and static branches, and m_iconType is still set in the static branch and cleared before the version is shown. A null container still ends in the dynamic path with "???", since linkedVersionText accepts null for both of its pointers.

A test should make the icon, show a version, and then set the environments busy and refresh, expecting "Karstwell: busy". With the busy state off and the dynamic icon disabled, it should replace the current installation and expect the tooltip to name the new version, in short form and, with the preference on, in full form. Clearing the installation should give exactly "Karstwell" in that state and "Karstwell: PHP ???" with the dynamic icon on. It is also worth checking that iconText() stays empty for the static icon, so that the version in the tooltip does not leak into the recorded text.

@@ -3,7 +3,8 @@
  * run before a click or an enabled state can have a visible effect, but the picture, its text and
  * its type are recorded even without an icon, so they can be read at any time. refreshIcon picks
  * between the busy picture, a static picture and the version, and passes the version on to
- * setStatusBarImage.
+ * setStatusBarImage. The tooltip follows the same choice, but it lives on the icon alone and is
+ * not recorded without one.
  */
 #include "menu/StatusItem.h"
 
@@ -23,6 +24,36 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+
+namespace {
+
+// The linked version in the length the preference asks for; nothing when no PHP is linked or its
+// version is unknown. Either argument may be null.
+std::optional<QString> linkedVersionText(const PhpEnvironments* envs, const Preferences* prefs)
+{
+    const auto& install = envs ? envs->currentInstall() : nullptr;
+    if (!install || !install->version)
+        return std::nullopt;
+    if (prefs && prefs->isEnabled(PreferenceName::fullPhpVersionDynamicIcon))
+        return install->version->fullText();
+    return install->version->shortText();
+}
+
+// The program's name, followed by the detail when there is one to tell.
+QString toolTipText(const QString& detail = QString())
+{
+    QString text = QStringLiteral("Karstwell");
+    if (!detail.isEmpty())
+        text += QStringLiteral(": ") + detail;
+    return text;
+}
+
+QString versionToolTip(const QString& version)
+{
+    return toolTipText(QStringLiteral("PHP ") + version);
+}
+
+} // namespace
 
 StatusItem::StatusItem(MainMenu& owner) : m_owner(owner) {}
 
@@ -95,17 +126,20 @@
 void StatusItem::refreshIcon(Container* c)
 {
     PhpEnvironments* envs = c ? c->phpEnvs.get() : nullptr;
-    const auto show = [this](const QImage& image) {
+    // Picture and tooltip are set together, so the tooltip never describes an earlier picture.
+    const auto show = [this](const QImage& image, const QString& toolTip) {
         m_iconImage = image;
-        if (m_icon)
-            m_icon->setIcon(QIcon(QPixmap::fromImage(image)));
+        if (!m_icon)
+            return;
+        m_icon->setIcon(QIcon(QPixmap::fromImage(image)));
+        m_icon->setToolTip(toolTip);
     };
     // Busy wins over every preference. The text is cleared here, so the next version shown counts
     // as a change and is logged again, even if it is the same one.
     if (envs && envs->isBusy()) {
         Log::perf(QStringLiteral("Refreshing icon: currently busy"));
         m_iconText.clear();
-        show(StatusItemImage::busy().pixmap(64).toImage());
+        show(StatusItemImage::busy().pixmap(64).toImage(), toolTipText(QStringLiteral("busy")));
         return;
     }
     Log::perf(QStringLiteral("Refreshing icon: no longer busy"));
@@ -116,19 +150,16 @@
         const QString type =
             prefs->cachedText(PreferenceName::iconTypeToDisplay).value_or(QStringLiteral("php"));
         m_iconType = type;
-        show(StatusItemImage::forIconType(type).pixmap(64).toImage());
+        // The picture does not tell the version, so the tooltip does, when it is known.
+        const std::optional<QString> linked = linkedVersionText(envs, prefs);
+        show(StatusItemImage::forIconType(type).pixmap(64).toImage(),
+             linked ? versionToolTip(*linked) : toolTipText());
         return;
     }
     m_iconType.clear();
-    const auto& install = envs ? envs->currentInstall() : nullptr;
-    // Stays in place when no PHP is linked or its version is unknown, so the icon still has
-    // something to show.
-    QString text = QStringLiteral("???");
-    if (install && install->version)
-        text = prefs && prefs->isEnabled(PreferenceName::fullPhpVersionDynamicIcon)
-                   ? install->version->fullText()
-                   : install->version->shortText();
-    setStatusBarImage(c, text);
+    // The question marks stand in when no PHP is linked or its version is unknown, so the icon
+    // still has something to show.
+    setStatusBarImage(c, linkedVersionText(envs, prefs).value_or(QStringLiteral("???")));
 }
 
 void StatusItem::setStatusBarImage(Container* c, const QString& version)
@@ -149,6 +180,6 @@
     if (m_icon) {
         // Tray hosts draw on dark and light panels alike: the text becomes a badge there.
         m_icon->setIcon(StatusItemImage::forText(version));
-        m_icon->setToolTip(QStringLiteral("Karstwell: PHP ") + version);
+        m_icon->setToolTip(versionToolTip(version));
     }
 }
